When a jpeg has to be scaled down, we use only the decoder's half, quarter and eighth scales. A picture that must shrink a little less than half is decoded at full size, and one whose fitted size is three eighths of the original comes out at half size or is turned away from the row path. JpegDecode.h promises the smallest decoder size that still covers the fitted size, so please deliver that from the full range of reductions libjpeg-turbo offers. Pictures that need no reduction should decode at full scale, whatever their size.

After the header has passed WithinLimits, Run asks FittedSize for the target size and then tries the denominators 8, 4 and 2. It keeps the first one whose rounded-up size covers the target on both sides. If none does, the scale stays at libjpeg's default, which is full size. So the decoder can only land on an eighth, a quarter, a half or the whole picture.

The contract in JpegDecode.h is stronger than that. It says the picture is scaled down with the decoder's own scaling to the smallest size that is still at least the fitted size. libjpeg-turbo can scale by any whole number of eighths, and the file already depends on that library through JCS_EXT_BGR. The reductions by 3/8, 5/8, 6/8 and 7/8 are therefore available, but the loop does not try them.

The gap costs most just above one half. Take a 4000 x 3000 picture fitted to 2200 x 1650. One half gives 2000 x 1500, which is too small, so the present loop finds nothing and the decode runs at 4000 x 3000, which is 12,000,000 pixels. With eighths, 4/8 is still too small but 5/8 gives 2500 x 1875. That covers the target with 4,687,500 pixels, well under half as many.

The row path suffers in another way. A sink takes rows exactly as the decoder produces them, so Run returns NeedsScaling unless the output size equals the fitted size. The same 4000 x 3000 picture fitted to 1500 x 1125 decodes at 2000 x 1500 under one half today, so it is turned away. At 3/8 the decoder produces exactly 1500 x 1125, and the rows can go straight to the sink without a second pass through DecodeJpeg.

I want the selection in one function, ScaleToFit, which both outputs share. It walks the eighths from the strongest reduction upwards, stops at the first size that covers the target, and returns whether that size is the fitted size itself. Run then needs only that answer for the sink. The pixbuf path ignores it, because its size may legitimately be larger than the fitted one.

The present loop repeats libjpeg's rounding with its own ceiling division. Extending that formula to eighths would work, but it would keep a second copy of a rule the library owns. jpeg_calc_output_dimensions already gives the answer for the scale set in info, and the sink branch calls it today. I prefer to set each scale and ask the decoder, through a small SizeAtScale helper. The call only does arithmetic on the header's values, so at most eight of them per picture should not matter.

This also makes the chosen size and the actual size the same by construction. The scale ScaleToFit stops at is the one left in info, and jpeg_start_decompress works from it. If a build of the library supported fewer scales, the loop would judge the sizes that build really produces.

Finer steps bring a trap with small pictures. The decoder rounds up, so a 5 x 5 picture at 7/8 has an announced output of 35/8, rounded up to 5 x 5. With no fitting requested, a bare walk over the eighths would accept 7/8 as covering the picture and return a slightly squeezed image of the right size. Any picture with both sides under 8 pixels would hit this. ScaleToFit therefore starts at full scale unless the fitted size is smaller than the picture on at least one side.

That guard also affects one case that exists today. For a 1 x 1 picture the present loop computes (1 + 7) / 8 = 1 and picks the 1/8 scale. From now on it decodes at full scale. Its dimensions stay 1 x 1, though the pixel's value might differ marginally, because it is no longer the average of its whole block. Full scale is the more faithful reading of a picture that needs no reduction.

For the sink, taking the smallest covering size loses no opportunity. If some scale gives exactly the fitted size, any stronger scale that also covers it can be no larger and no smaller, so it has the same size. The first covering scale is therefore exact whenever any scale is. Otherwise Run still returns NeedsScaling before jpeg_start_decompress. For 4000 x 3000 fitted to 900 x 675, 2/8 gives 1000 x 750, just as 1/4 does now, and the answer stays NeedsScaling.

The error handling needs some care because libjpeg reports failures with longjmp. ScaleToFit and SizeAtScale run below Run's setjmp, so a jump could cross their frames. They hold only integers and a trivial struct, so no destructor is skipped. ScaleToFit also runs after out_color_space has been set to JCS_CMYK or JCS_RGB, and the sink still switches to JCS_EXT_BGR afterwards, in the same order as today.

Callers see no new signature or result value. DecodeJpeg can return a smaller pixbuf than before, though never one smaller than the fitted size, and DecodeJpegRows answers Decoded for some pictures that used to get NeedsScaling. PictureDecode.cpp calls both functions, and it probably scales the pixbuf the rest of the way, so it should simply have less left to do. Final pixel values of reduced pictures can shift slightly, because more of the reduction happens inside the decoder.

One thing I cannot settle from the code is speed. The library's inverse transforms for the in-between sizes are probably less optimised than those for full, half and quarter size. Fewer output pixels and less later scaling should make up for it in many cases, but that has to be measured. I would not add a preference for the old scales on a guess, since the header promises the smallest covering size.

Tests should pin the sizes. A 4000 x 3000 jpeg with fitSide 2200 should give a 2500 x 1875 pixbuf. With fitSide 1500 the row path should return Decoded and call Begin with 1500 x 1125, while fitSide 900 should return NeedsScaling with no call to the sink. A 5 x 5 picture with a sharp edge and no fitSide should match a plain full-scale decode, which guards the small-picture case.

@@ -1,8 +1,9 @@
 /*
  * Decodes jpeg bytes with libjpeg, either into a new RGB pixbuf or row by row as BGR into a sink.
  * Each entry point builds a Decode holding all the decode's state and hands it to Run. Run
- * installs the error handlers, reads the header, checks the limits, picks the decoder's scale and
- * reads the scanlines. Any libjpeg error longjmps back to Run's setjmp and becomes Failed; the
+ * installs the error handlers, reads the header, checks the limits, has ScaleToFit pick the
+ * decoder's scale (a whole number of eighths) and reads the scanlines.
+ * Any libjpeg error longjmps back to Run's setjmp and becomes Failed; the
  * entry points map the outcome to their result, an error text and whether a scan ran short.
  */
 #include "platform/picture/JpegDecode.h"
@@ -68,6 +69,48 @@
 
 enum class Outcome { Decoded, TooLarge, Failed, NeedsScaling, SinkStopped };
 
+// libjpeg-turbo scales a picture by whole eighths; eight of them are its full size.
+constexpr unsigned kFullScale = 8;
+
+struct OutputSize {
+  unsigned width;
+  unsigned height;
+};
+
+// Sets the scale eighths / 8 and returns the size the decoder's output then has. The decoder works
+// the size out itself, so its rounding is not repeated here.
+OutputSize SizeAtScale(jpeg_decompress_struct& info, unsigned eighths) {
+  info.scale_num = eighths;
+  info.scale_denom = kFullScale;
+  jpeg_calc_output_dimensions(&info);
+  return {info.output_width, info.output_height};
+}
+
+// Sets the strongest reduction whose output still covers the fitted size on both sides, and
+// returns whether that output is exactly the fitted size. Needs the header read and the output
+// colours set. Runs under Run's setjmp, so nothing in here may need a destructor.
+// Examples for 4000 x 3000: fitted to 1500 x 1125 it takes 3/8, which is exact; fitted to
+// 2200 x 1650 it takes 5/8, which gives 2500 x 1875.
+bool ScaleToFit(jpeg_decompress_struct& info, const PictureLimits& limits) {
+  int fittedWidth = 0, fittedHeight = 0;
+  FittedSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height), limits, &fittedWidth,
+             &fittedHeight);
+  const unsigned width = static_cast<unsigned>(fittedWidth), height = static_cast<unsigned>(fittedHeight);
+  // A picture that needs no reduction starts, and stays, at full scale. The decoder rounds sizes
+  // up, so 5 x 5 at 7/8 is still called 5 x 5 and would pass for covering itself, yet its content
+  // would be squeezed.
+  const bool reduces = width < info.image_width || height < info.image_height;
+  unsigned eighths = reduces ? 1 : kFullScale;
+  OutputSize output = SizeAtScale(info, eighths);
+  // Full scale covers every fitted size, so the walk ends there at the latest.
+  while (eighths < kFullScale && (output.width < width || output.height < height)) {
+    ++eighths;
+    output = SizeAtScale(info, eighths);
+  }
+  // When any scale is exact, the one found is: a stronger one that covers has the same size.
+  return output.width == width && output.height == height;
+}
+
 Outcome Run(Decode& d, const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
   d.info.err = jpeg_std_error(&d.err.base);
   d.err.base.error_exit = &OnError;
@@ -83,29 +126,14 @@
   if (!WithinLimits(d.info.image_width, d.info.image_height, limits)) return Outcome::TooLarge;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  int fittedWidth = 0, fittedHeight = 0;
-  FittedSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height), limits, &fittedWidth,
-             &fittedHeight);
-  // Takes the strongest reduction whose rounded-up size still covers the fitted size. Example:
-  // 4000 x 3000 fitted to 1000 x 750: 1/8 gives 500 x 375, too small; 1/4 gives 1000 x 750 and is
-  // kept. When none fits, libjpeg's default full scale stays.
-  for (unsigned denom : {8u, 4u, 2u}) {
-    if ((d.info.image_width + denom - 1) / denom >= static_cast<unsigned>(fittedWidth) &&
-        (d.info.image_height + denom - 1) / denom >= static_cast<unsigned>(fittedHeight)) {
-      d.info.scale_num = 1;
-      d.info.scale_denom = denom;
-      break;
-    }
-  }
+  // The pixbuf path takes a larger size than the fitted one too; only a sink needs it exact.
+  const bool exact = ScaleToFit(d.info, limits);
   if (d.sink) {
     // A sink takes the decoder's rows as they are: the decoder's own scaling must land on the
     // fitted size, and the colours come out in the sink's order.
-    jpeg_calc_output_dimensions(&d.info);
-    // Example: 4000 x 3000 fitted to 900 x 675 decodes at 1000 x 750 under 1/4, so the sink would
+    // Example: 4000 x 3000 fitted to 900 x 675 decodes at 1000 x 750 under 2/8, so the sink would
     // get the wrong size; NeedsScaling is returned before any row is read.
-    if (d.info.output_width != static_cast<unsigned>(fittedWidth) ||
-        d.info.output_height != static_cast<unsigned>(fittedHeight))
-      return Outcome::NeedsScaling;
+    if (!exact) return Outcome::NeedsScaling;
     d.info.out_color_space = JCS_EXT_BGR;
   }
   jpeg_start_decompress(&d.info);
@@ -146,7 +174,8 @@
 }  // namespace
 
 // With no sink, Run can only end as Decoded, TooLarge or Failed; *refusedSize is set for TooLarge
-// alone.
+// alone. The pixbuf has the size ScaleToFit settled on: the fitted size, or the next larger one
+// that the decoder's eighths reach.
 GdkPixbuf* DecodeJpeg(const std::uint8_t* data, std::size_t size, const JpegSegments& segments,
                       const PictureLimits& limits, bool* dataShort, bool* refusedSize, std::string* error) {
   *dataShort = *refusedSize = false;
@@ -170,7 +199,8 @@
   return pixbuf;
 }
 
-// The sink path never reads d->cmyk, so none is made here.
+// The sink path never reads d->cmyk, so none is made here. Rows reach the sink only when one of
+// the decoder's eighths gives exactly the fitted size.
 JpegRows DecodeJpegRows(const std::uint8_t* data, std::size_t size, const PictureLimits& limits, PictureSink& sink,
                         bool* dataShort, std::string* error) {
   *dataShort = false;
@@ -181,7 +211,8 @@
   switch (outcome) {
     case Outcome::Decoded:
       return JpegRows::Decoded;
-    // No error text: the caller is expected to decode again through DecodeJpeg.
+    // No error text, and the sink has not been called: the caller is expected to decode again
+    // through DecodeJpeg.
     case Outcome::NeedsScaling:
       return JpegRows::NeedsScaling;
     case Outcome::SinkStopped:
